In the promotion dialog, the day that is saved can differ from the day the operator sees in the date field. When the field holds text that reads as no date, such as 2025-06-31, OK silently goes on with the last day the picker has read. The date is also read once for the check and again after the confirmation question, so the saved day need not be the checked one. The dialog should save the day shown in the field, and both OK and ValidateDate should refuse unreadable text with a warning. A promotion moves pupils to new groups, so its date matters.

The value that decides everything in this dialog is `datePicker->GetValue()`. `ValidateDate` reads it to refuse a future day, and `OnOk` reads it again after the confirmation question to choose between the two forms of the `PROMOCJA` command. Neither place looks at the text in the field itself.

That matters because the field and the value can disagree. `SessionDatePicker` lets the operator type, and its contract for `HasUnreadText` says that the field may hold text that reads as no date while the date kept is the last one read. In that state `GetValue` still returns a valid day, so nothing in `ValidateDate` notices a problem.

Take today as 10 August 2025, a picker that keeps 27 June 2025, and a field in which the operator has typed 2025-06-31. Under the present code `chosen` is 27 June, which is valid and not later than now, so the check passes. After a yes to the question the command carries `DATA_WSTECZ="2025-06-27"`, assuming the year-first session format. The operator sees one thing on the screen and the engine receives another.

There is a second, quieter disagreement between the two reads. The picker reads typed text when the field is left, and pressing Enter in the field probably triggers OK without leaving it. The confirmation box then takes the focus, so the picker may take over the typed text only after `ValidateDate` has looked at the older day.

With the same starting values and 2025-09-01 typed, that order would let the check approve 27 June, while the read after the question yields 1 September. The condition `chosen.GetDateOnly() >= wxDateTime::Today()` is then true, so the command goes out without `DATA_WSTECZ`, as if today had been chosen. Whether a given keystroke reaches this state depends on the picker's timing, which I would still check by hand, but the double read is a weakness in either case.

Both problems have the same remedy: work out once which day the field shows, check that day, and use that very value for the command. I put the reading into a file-local function, `ReadShownDay`. It tries `ParseTypedDate` on `GetTypedText` first, because text that reads as a date is what the operator means, whether or not the picker has caught up. If that fails, `HasUnreadText` decides whether to refuse, and otherwise the picker's own value stands.

The order of these questions is deliberate. Asking `HasUnreadText` first would make the result depend on whether the picker calls a readable but not yet accepted text unread. Parsing first settles that case without relying on such a detail. For a date set by `SetValue`, the field probably shows the session format, which `ParseTypedDate` accepts, so the result is the same day as `GetValue`.

Adding only a `HasUnreadText` test to `ValidateDate` would be the smallest change, but it would leave the second read in `OnOk`. Moving the focus away from the field before the check would make the picker read its text, yet that relies on focus events arriving in time and causes visible side effects. Comparing the value before and after the question would detect a change without saying which day is right.

`ValidateDate` is public, returns only a `bool`, and is declared in the header, so its signature stays as it is. The checking and the warnings therefore move into a second local function, `AcceptShownDay`, which also hands back the accepted day. `ValidateDate` calls it and drops the day, while `OnOk` calls it and keeps the day. Both entry points thus apply the same rules, and anyone calling `ValidateDate` directly also gets the new refusal.

The future-day rule itself does not change. The comparison is still `day > wxDateTime::Now()`, so today at midnight passes and tomorrow at midnight is refused, with the same message text. An invalid date that the picker does not report as unread still passes and is still treated like today. Only the unreadable text gets a new warning, under the same title and with the same icon.

For the back date I replace `GetValueText` with `FormatDate(chosen)`. `GetValueText` gives the date in the session format and `FormatDate` writes that same operator format, so the engine receives the same form of text as before. The difference is that the text now comes from the accepted day and not from another look at the control. `FormatDate` is reached only in the branch where `chosen` is valid, so it needs no extra guard.

Running the examples through the new code, 2025-06-31 does not parse as a date and counts as unread, so the operator gets the warning and no question appears. The typed 2025-09-01 parses, lies after 10 August, and is refused as a future day before the question. If the operator types 2025-06-20 over a kept 27 June, the accepted day is 20 June and the command carries `DATA_WSTECZ="2025-06-20"`.

Midnight deserves a thought, because the question can stay open for a while. The comparison with `wxDateTime::Today()` still happens after the answer, so a day that was today when accepted becomes a back date if midnight passes in between. That is the right result, since the engine would otherwise record the following day. Keeping `chosen` fixed does not disturb this, because only the day is fixed and not its relation to today.

A test should put 2025-06-31 into the picker's text control and expect `ValidateDate` to return false, then put a readable past day there and expect true. It should also type a future day and expect a refusal, and confirm that a date set through `SetValue` behaves as it does now. For `OnOk`, the valuable check is that the command carries the typed day. `DefaultPromotionDay` is not involved, so the existing expectations about it are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Asks for the day of a promotion, proposes a sensible default and sends the save command to the
  * engine. SetGroupId stores the group and works out the default from the school year's end, so it
- * should follow construction and precede showing the dialog. OnOk then checks the date, asks for
- * confirmation and adds a back date to the command only when the chosen day lies before today. A
- * refusal at any of these steps, or a failed write, leaves the dialog open.
+ * should follow construction and precede showing the dialog. OnOk then takes the day the date field
+ * shows, typed text included, checks it and asks for confirmation. The command is built from that
+ * same day, without asking the date field again, and gets a back date only when the day lies before
+ * today. Text that reads as no date, a refusal at any of these steps, or a failed write leaves the
+ * dialog open.
  */
 #include "enrolment/TFPromocjaZapis.h"
 #include "controls/MyDatePicker.h"
@@ -91,6 +93,45 @@
     }
     return LastFridayOfJune(endYear);
 }
+
+// The day the operator sees in the date field. Typed text counts as soon as it reads as a date,
+// even if the picker still keeps an earlier one: with 2025-06-27 kept and 2025-06-20 typed, the
+// day is 20 June. False when the field holds text that reads as no date, such as 2025-06-31: the
+// picker then answers with the last day it read, which is not the one on the screen.
+bool ReadShownDay(const MyDatePicker& picker, wxDateTime& day)
+{
+    wxDateTime typed;
+    if (ParseTypedDate(typed, picker.GetTypedText()))
+    {
+        day = typed.GetDateOnly();
+        return true;
+    }
+    if (picker.HasUnreadText())
+        return false;
+    day = picker.GetValue();
+    return true;
+}
+
+// Puts the shown day into day and returns true when a promotion may be saved with it; otherwise
+// warns the operator and returns false.
+bool AcceptShownDay(wxWindow* parent, const MyDatePicker& picker, wxDateTime& day)
+{
+    if (!ReadShownDay(picker, day))
+    {
+        wxMessageBox(_(L"Wpisana data promocji jest nieprawidłowa"), _(L"Błąd"), wxOK | wxICON_WARNING,
+                     parent);
+        return false;
+    }
+    // Today at midnight is not later than the present moment, so today passes, while tomorrow at
+    // midnight is refused. An invalid date passes too, and OnOk treats it like today.
+    if (day.IsValid() && day > wxDateTime::Now())
+    {
+        wxMessageBox(_(L"Data promocji nie może być późniejsza niż data bieżąca"), _(L"Błąd"),
+                     wxOK | wxICON_WARNING, parent);
+        return false;
+    }
+    return true;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -109,35 +150,31 @@
 
 bool TFPromocjaZapis::ValidateDate()
 {
-    const wxDateTime chosen = datePicker->GetValue();
-    // Today at midnight is not later than the present moment, so today passes, while tomorrow at
-    // midnight is refused. An invalid date passes too, and OnOk treats it like today.
-    if (chosen.IsValid() && chosen > wxDateTime::Now())
-    {
-        wxMessageBox(_(L"Data promocji nie może być późniejsza niż data bieżąca"), _(L"Błąd"),
-                     wxOK | wxICON_WARNING, this);
-        return false;
-    }
-    return true;
+    // Only the verdict is wanted here; OnOk makes the same check and keeps the day.
+    wxDateTime chosen;
+    return SZK_LOCAL::AcceptShownDay(this, *datePicker, chosen);
 }
 
 void TFPromocjaZapis::OnOk(wxCommandEvent&)
 {
-    if (!ValidateDate())
+    // The accepted day is kept for the command. The question below takes the focus from the date
+    // field, and the picker may read its text at that moment, so its value could change after the
+    // check.
+    wxDateTime chosen;
+    if (!SZK_LOCAL::AcceptShownDay(this, *datePicker, chosen))
         return;
     if (wxMessageBox(_(L"Czy wykonać zapis promocji uczniów, czyli przepisanie ich do nowych grup?"),
                      _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
-    const wxDateTime chosen = datePicker->GetValue();
     wxString command;
-    // ValidateDate has already refused future days, so this branch covers today or no date and
+    // AcceptShownDay has already refused future days, so this branch covers today or no date and
     // sends no DATA_WSTECZ. On 10 August a choice of 27 June takes the other branch and sends the
-    // picker's text as the back date.
+    // accepted day, in the operator's date format, as the back date.
     if (!chosen.IsValid() || chosen.GetDateOnly() >= wxDateTime::Today())
         command = FormatCommand("<PROMOCJA TYP_AKCJI=\"ZAPIS\" ID_KATEGORIA=\"%ld\"/>", groupId);
     else
         command = FormatCommand("<PROMOCJA TYP_AKCJI=\"ZAPIS\" ID_KATEGORIA=\"%ld\" DATA_WSTECZ=\"%s\"/>",
-                                groupId, datePicker->GetValueText());
+                                groupId, FormatDate(chosen));
     TEngineQuery query;
     if (!query.ExecuteWrite(command, true, true))
         return;
